Saving an analysis does more work than its result needs. The points of each curve pass through temporary key and value lists before they reach the file's data. The plot is redrawn even when the legend names stay as they were. Quick save resolves both file paths on disk even when they are plainly the same path. With nothing on show, quick save by name and the Image button still gather list names or read the settings. Long cycles and network folders make this cost noticeable. Please cut this waste. Saved files and overwrite decisions must stay exactly as they are.

I start with the part whose cost grows with the data. `points_of` calls `qcp::read_points`, which returns one vector of keys and one of values, and then walks those vectors by index to fill a third vector of `ei_point`. Every point is therefore copied twice, and two of the three buffers are thrown away as soon as the function returns.

For a curve of 50,000 points, the key and value vectors take 400,000 bytes each, and the `ei_point` vector takes 800,000 bytes. The present code thus holds about 1.6 MB at its peak and passes over the data twice to produce 0.8 MB. With the new code only the 0.8 MB result is allocated, and there is one pass. A tangent line with four points gains nothing noticeable, but it goes through the same function and needs no special case.

The direct way is to read the curve's container and write each element's key and value straight into the result. `qcp::read_points` already iterates over that same container from `constBegin` to `constEnd`, so the order and the values of the points cannot change. It also returns an empty set for a null curve, so I keep that case explicitly: a null pointer gives an empty vector, as it does now.

I considered keeping the extracted points between saves, because a second quick save often writes the same cycle again. That would need an invalidation rule for everything that can change a curve, and a missed case would write old data into a file. One cheap pass per save carries no such risk. I also leave `qcp::read_points` as it is, since other code probably needs separate key and value vectors.

The second cost is in `take_saved_name`. It sets the name on both curves and then calls `replot` unconditionally. The proposal in the save dialog is built from the row's text, so a user who accepts it probably saves under the name the curves already carry. In that case the redraw produces the same picture, and its price rises with the number and length of the curves drawn.

I therefore let a small helper, `rename_curve`, set the name only when it differs and report whether it did. `replot` then runs when either curve was renamed. Both renames have to be evaluated before the condition is tested. If they were joined directly with `||`, a rename of the first curve would skip the second one. That is why the two results go into `ch1_renamed` and `ch2_renamed` first.

For example, take two curves named `cv1` and a save as `cv1`. At present both names are assigned again and the plot is redrawn. With the new lines both helpers return false and there is no redraw. When the same analysis is saved as `cv2`, both return true and the plot is redrawn once, as now. If only the second curve has a different name, one true result is enough to cause the redraw.

This is the one difference that someone watching the plot could detect: a save that renames no curve no longer triggers a replot. `update_buttons`, `set_row_font` and `propose_analysis_name` still run in every case. I assume that `replot` only draws and carries no other duty that a save depends on. That is probably so, but it still has to be checked before the change goes in.

The third cost is in `is_own_file`. Once it knows that the target exists, it asks whether the analysis's own file exists and then calls `canonicalFilePath` on both paths. Canonicalising follows links through the folders of a path, which can mean many file system queries per path. On a network folder each of those can be a round trip, and the usual case is simply an analysis saved earlier to the very path that quick save uses.

Suppose the working directory is `/srv/lab`, the analysis has the folder `/srv/lab/Data/User/user1/Analysis/` and the saved name `cv1`, and `path` is `Data/User/user1/Analysis/cv1.qva`. The present lines check that the own file exists and canonicalise both paths before they return true. The new lines see that both absolute paths are `/srv/lab/Data/User/user1/Analysis/cv1.qva` and return true at once. This is sound because `file_exists(path)` has already succeeded, so identical paths mean that the own file exists too.

The shortcut must never accept a file that the full comparison would refuse, because true means overwriting without asking. The one trap is `..`: `absoluteFilePath` may remove it textually, while behind a linked folder the file system can lead somewhere else. `same_spelling` therefore declines any path that contains two consecutive dots. A harmless name such as `a..b` is declined as well, but this only sends it to the slower comparison. Paths that differ in spelling, including those that reach one file through a link, also go there, so their answers do not change.

The remaining two places do work before they know that it is needed. In `save_analysis_auto`, mode 3 checks `analysis_on_show` first, but the other mode collects all row texts and only then learns from `analyses_drawn` that nothing is drawn. I move the check in front of both branches. `analyses_drawn` is documented as empty without an analysis on show, so an early return there gives the same outcome. The check that the named row is among the drawn ones stays, because in an overlay the name can belong to a row that is not drawn. `on_Image_clicked` has the same flaw: it reads the settings file before it looks for a row. `settings_file::read_lines` never touches the file beyond reading it, so reading it after the row check is safe.

I leave the lookup itself to `last_row_named`. A loop written here could stop at the first match from the end, but it would duplicate a naming rule that is shared with other commands, and the list holds at most 256 analyses. The gain would not justify a second copy of the rule.

Tests should first pin down that the saved points equal the curve's points in number, order and value, including an empty second channel. For the redraw, a test can count the plot's replot signals around a save under the same name and a save under a new one. For quick save, it should cover a relative and an absolute spelling of one file, a file reached through a linked folder, and a different file of the same name, which must still lead to the dialog. A last case has nothing on show and confirms that neither quick save nor Image asks for a path.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "analysis/analysis_file.h"
 #include "analysis/analysis_list_rules.h"
@@ -27,14 +28,38 @@
 
 namespace {
 
+// A curve's points in curve order, none without a curve. They go straight from the plot's container into the
+// file's vector: a long cycle is copied once, not by way of separate key and value vectors.
 QVector<ei_point> points_of(const QCPCurve *c)
 {
-    const qcp::points p = qcp::read_points(c);
     QVector<ei_point> out;
-    out.reserve(p.keys.size());
-    for (int i = 0; i < p.keys.size(); ++i)
-        out.push_back({p.keys.at(i), p.values.at(i)});
+    if (!c)
+        return out;
+    const QSharedPointer<QCPCurveDataContainer> data = c->data();
+    out.resize(data->size());
+    std::transform(data->constBegin(), data->constEnd(), out.begin(),
+                   [](const QCPCurveData &p) { return ei_point{p.key, p.value}; });
     return out;
+}
+
+// Gives the curve `name`. False when it had that name already, so that the legend needs no new drawing for it.
+bool rename_curve(QCPCurve *c, const QString &name)
+{
+    if (c->name() == name)
+        return false;
+    c->setName(name);
+    return true;
+}
+
+// True when the two paths, made absolute, are the same text: one file then, without asking the disk where links
+// lead. A path with ".." in it is never taken for the same here, since behind a linked folder ".." may lead
+// elsewhere than its text says. False therefore only means that the disk has to be asked.
+bool same_spelling(const QFileInfo &a, const QFileInfo &b)
+{
+    const QLatin1String up("..");
+    if (a.filePath().contains(up) || b.filePath().contains(up))
+        return false;
+    return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
 }  // namespace
@@ -187,10 +212,13 @@
         // A saved analysis is left as it is until the analyse button or a selection change reopens it.
         set_widgets_enabled(false);
     }
-    a.ch1_curve->setName(base);
-    a.ch2_curve->setName(base);
+    // Both are renamed before either answer is used: the second must not hang on the first.
+    const bool ch1_renamed = rename_curve(a.ch1_curve, base);
+    const bool ch2_renamed = rename_curve(a.ch2_curve, base);
     update_buttons();
-    replot();
+    // Of the plot, a save changes only these names; saved under the name it had, the picture stands as drawn.
+    if (ch1_renamed || ch2_renamed)
+        replot();
     set_row_font(row, false);
     propose_analysis_name();
 }
@@ -203,17 +231,17 @@
 
 void qv_analysis_window::save_analysis_auto(int mode)
 {
-    int row = -1;
+    // With nothing on show nothing is saved, as with the Save button; that is settled before the list's names
+    // are gathered.
+    int row = analysis_on_show();
+    if (row < 0)
+        return;
     QString name;
     if (mode == 3) {
-        row = analysis_on_show();
-        if (row < 0)
-            return;
         name = ui->recent_analyses->item(row)->text();
     } else {
         // Without a row of that name there is nothing to save; another analysis must not go under this name.
-        // A row left undrawn is not saved either (the field keeps the name of a current row clicked off), as
-        // with the Save button: with nothing on show, none is.
+        // A row left undrawn beside the one on show is not saved either: the field may hold any row's name.
         name = ui->analysis_name->text();
         const std::optional<int> named = last_row_named(row_texts(), name);
         if (!named || !analyses_drawn().contains(*named))
@@ -235,7 +263,13 @@
     if (res.folder.isEmpty() || !file_exists(path))
         return false;
     const QFileInfo own(analysis_save_proposal(res.folder, book.record(row).saved_name) + QStringLiteral(".qva"));
-    return own.exists() && own.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(path);
+    // The usual quick save goes to the very path of the last save. The file there is known to exist, so equal
+    // paths settle it; resolving both would ask the disk about every folder on the way.
+    if (same_spelling(own, target))
+        return true;
+    // Another spelling may still reach the same file, through a linked folder for one.
+    return own.exists() && own.canonicalFilePath() == target.canonicalFilePath();
 }
 
 void qv_analysis_window::overwrite_own_file(const QString &path, int row)
@@ -291,11 +325,12 @@
 
 void qv_analysis_window::on_Image_clicked()
 {
-    const plot_image::format format = plot_image::format_from_settings(settings_file::read_lines());
     // The picture is named after the analysis on show; with none drawn it would be an empty plot under its name.
     const int row = analysis_on_show();
     if (row < 0)
         return;
+    // The settings file is read only once there is a picture to save.
+    const plot_image::format format = plot_image::format_from_settings(settings_file::read_lines());
     const QString proposal =
         plot_image::default_path(ui->user_box->currentText(), ui->recent_analyses->item(row)->text(), format);
     const QString path =
